Building the two large inputs for the walk tests does far more work than the inputs need. The UPS one generates 3 MiB of random source and a changed copy of it, only to produce hunks that do not depend on those bytes. Make both inputs cheap to build, so that the tests spend their time on the walks. The hunks and actions in them must stay the same.

`ManyHunks` draws one `std::mt19937` value for each of 3 MiB source bytes, copies the source, inverts every seventh byte and passes both strings to `EncodeUps`. The encoder compares them byte by byte, then `ReferenceCrc32` runs over the source and again over the target, one bit at a time. That is over six million bytes through a deliberately slow checksum. A UPS patch stores XOR bytes, and a byte XORed with its complement is always 0xFF, so the random content affects nothing but the two stored checksums of source and target and, through them, the patch's own.

Those two checksums cannot be verified without the source and target, and `ManyActions` already passes 1 and 2 for them. So I can write the UPS patch by hand in the same way, with `UpsHead`, `UpsHunk` and `WithFooter`. A cheaper fill for the source, such as a constant byte, would remove the random draws but keep the comparison and both checksum passes. Drawing four bytes from each random value in `RandomBytes` has the same limit, and it would also change the data of any other test that uses that helper.

The hand-made hunks have to match the encoder's. The first changed byte is at target offset 0, so its hunk has skip 0 and is the bytes 80 FF 00. Its closing 0 takes offset 1, so the next hunk starts counting at 2; the change at offset 7 gives skip 5, which is 85 FF 00. Every later hunk repeats those three bytes, which is why the stride minus 2 is the skip. With a target of 3145728 bytes the last change falls at 3145723, and both the present loop and the new one give 449390 hunks. The header and the hunks come out byte for byte the same; only the footer differs.

`ManyActions` needs no source, but it appends four short strings for every 16 bytes of target, which makes 786432 appends into a string that keeps growing, and then copies the finished body into `WithFooter`. Joining the four actions once gives a 9-byte block: 1 byte for the source read, 4 for the target read and 2 for each copy. Appending that block 196608 times produces the same bytes in the same order. Since the block size and the count are known, both builders can reserve their space in advance and move the body into `WithFooter`. I join the actions with `+=` because the helper header warns that GCC 12 can report a false overlap when temporaries are added.

No expectation has to change. The bound on reads probably depends on the patch's length, and that length is unchanged for both formats, since a footer is always 12 bytes. `WithFooter` still computes the real checksum of the patch itself, so the walks still have a valid patch to accept, and a whole-file check would reject a hand-made body whose hunks or actions did not lead exactly to the footer. The target size now appears in both builders, so I give it one shared name, and the comment above them has to say why no source or target is made.

@@ -150,23 +150,32 @@
       FindBps, CheckBps);
 }
 
-// Patches of a few MiB made of many small hunks, actions and records.
+// Patches for targets of 3 MiB made of many small hunks and actions, put together by hand: a
+// walk sees only the patch, so no source or target is made, and their checksums are made up.
+constexpr std::size_t kManyTarget = std::size_t{3} << 20;
+
 std::string ManyHunks() {
-  std::mt19937 random(4);
-  const std::string source = RandomBytes(random, std::size_t{3} << 20);
-  std::string target = source;
-  for (std::size_t at = 0; at < target.size(); at += 7) target[at] = static_cast<char>(~target[at]);
-  return EncodeUps(source, target);
+  // One byte changed in every 7. A hunk's XOR byte and closing 0 stand for 2 target bytes, so
+  // each hunk after the first skips the other 5.
+  constexpr std::size_t kStride = 7;
+  const std::string hunk = UpsHunk(kStride - 2, "\xFF");
+  std::string body = UpsHead(kManyTarget, kManyTarget);
+  body.reserve(body.size() + (kManyTarget / kStride + 1) * hunk.size() + kFooterBytes);
+  body += UpsHunk(0, "\xFF");
+  for (std::size_t at = kStride; at < kManyTarget; at += kStride) body += hunk;
+  return WithFooter(std::move(body), 1, 2);
 }
 
 std::string ManyActions() {
-  std::string body = BpsHead(std::size_t{1} << 22, std::size_t{3} << 20);
-  const std::string actions[] = {SourceRead(4), TargetRead("abc"), SourceCopy(5, 1),
-                                 TargetCopy(4, 0)};  // 16 bytes of target
-  for (std::size_t output = 0; output < (std::size_t{3} << 20); output += 16) {
-    for (const std::string& action : actions) body += action;
-  }
-  return WithFooter(body, 1, 2);
+  constexpr std::size_t kWritten = 16;  // the bytes of target the four actions write
+  std::string actions = SourceRead(4);
+  actions += TargetRead("abc");
+  actions += SourceCopy(5, 1);
+  actions += TargetCopy(4, 0);
+  std::string body = BpsHead(std::size_t{1} << 22, kManyTarget);
+  body.reserve(body.size() + kManyTarget / kWritten * actions.size() + kFooterBytes);
+  for (std::size_t output = 0; output < kManyTarget; output += kWritten) body += actions;
+  return WithFooter(std::move(body), 1, 2);
 }
 
 // A walk that read a window again for every hunk, or ahead by more than a record, would read
